getArscii, getArscii_pkg and getArsciic each write every result into one static buffer, so a second call to the same function overwrites the first result. A statement that shows a name and a value through getArscii prints one of them twice, unless the caller copies the first. Let each of the three functions keep its eight latest results readable, separately from the other two. A recent result should also be usable as the text of the next call. The texts themselves must stay as they are, and callers must still have nothing to free.

Each of the three display functions owns a single static array. getArscii and getArscii_pkg hold a char array of kResultSize bytes, getArsciic holds one of three bytes, and every call writes its result there and returns that address. The pointer from the first call is therefore the same as the pointer from the second, and only the latest text can be read through it. That is fine for a caller that uses the text at once, but it is a trap as soon as two results are needed together.

The simplest case is one printf that takes getArscii("b") and getArscii("t") as two arguments. On their own these give ب and ت. Under the present code both arguments are the address of the same result array, so the line shows one letter twice. Which letter it is depends on the order in which the compiler evaluates the arguments, which C++ leaves open. getArsciic has the same problem with 'b' and 't'. Nothing fails visibly, and the output is simply wrong.

Callers can avoid this today by copying every result before the next call, and some do build a std::string from it. A compiled program that only has the C functions has to manage the copy itself, for what is usually one line of output. I would rather have the functions keep a few results, because the need comes from how they store their text and not from anything the callers do wrong.

I considered returning memory from the arena, which the header declares as living until the process ends. That would make every result permanent, but a program that redraws text in a loop would grow without limit. Returning malloc memory would oblige callers to free something they never had to free. A thread_local buffer would solve a different problem, and it would also end a result's life with its thread. A small fixed set of static buffers, used in turn, keeps the present ownership rules and costs a bounded amount of memory.

So I add a class template, RecentResults, with kResultsKept buffers of a given size and an index called turn_. Its next() returns the buffer at turn_ and moves turn_ on, wrapping to 0 after the last buffer. With kResultsKept at 8, a result survives the seven following calls to the same function, and the eighth overwrites it. Eight is a judgement: it should cover the arguments of an ordinary output statement, and at 256 bytes each it comes to 2 KB for each of the two text functions. For the printf above, the two calls now take two neighbouring buffers, so the line shows ب and ت whichever call runs first.

Each function gets its own RecentResults object, because the functions do not share a buffer today and one must not start to use up another's results. A loop over getArsciic therefore cannot push out a text that getArscii returned. getArsciic needs room for only one sequence and its NUL, so I derive its size from the bytes member of DisplayEntry, which gives the same three bytes as now. The conversion still receives a plain char pointer and the same table, so the texts do not change. c = 0 still gives the empty text, since the sequence copied for it is the NUL itself.

Passing a result back in as the text also becomes safe for recent results. Today getArscii(getArscii(x)) reads from and writes to the same array. With the buffers used in turn, the one about to be written is never one of the seven latest, so the source stays intact while it is read. The result from eight calls back is the one exception, because its buffer is the next to be reused, and the comment on the class has to state that limit exactly.

Cost and start-up deserve some care, since these functions are benchmarked. kResultsKept is unsigned and a power of two, so the remainder can compile to a mask, and a static_assert keeps it a power of two. I declare the objects constinit, so they are initialised at compile time and no guard has to be checked on each call; the header already uses consteval, so C++20 is available. Threads gain no new promise: turn_ is a plain index, and concurrent calls to one function still need outside synchronisation, as they do with the single array.

The header promises each result until the function's next call, and that stays true as a minimum, so existing callers need no change. A test should hold eight pointers from getArscii for eight different texts and compare all of them afterwards, then make a ninth call and check that results two to eight still read correctly. The same check belongs on getArscii_pkg and getArsciic. One more case should interleave the functions, to show that they do not use up each other's buffers, and another should feed a fresh result back in.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kResultSize = 256;
+constexpr int kCharacterResultSize = sizeof(arscii::DisplayEntry::bytes) + 1;  // one sequence and its NUL
+
+// How many of its latest results each display function keeps, so that one statement can show several texts.
+constexpr unsigned kResultsKept = 8;
+static_assert(kResultsKept != 0 && (kResultsKept & (kResultsKept - 1)) == 0,
+              "a power of two, so that the turn to the next buffer is a mask and not a division");
+
 constexpr auto kEntries = arscii::display_entries(false);
 constexpr auto kPackageEntries = arscii::display_entries(true);  // every "." shown as "::"
 using Entries = std::array<arscii::DisplayEntry, 256>;
@@ -65,20 +72,43 @@
   return out;
 }
 
+// The latest results of one display function, each in a buffer of its own. A result stands until the function's
+// kResultsKept-th call after it, which writes over it: the buffers are used in turn, the oldest result first.
+// The text to convert may itself be one of the latest kResultsKept - 1 results, as none of their buffers is the
+// one being written. The buffers are part of the object, so a static one allocates nothing and leaves nothing
+// to free. Calls from several threads at once are not ordered here.
+template <int Size>
+class RecentResults {
+ public:
+  // The buffer for a new result, Size bytes; it holds the oldest result until it is written.
+  char *next() {
+    char *const buffer = buffers_[turn_].data();
+    turn_ = (turn_ + 1) % kResultsKept;
+    return buffer;
+  }
+
+ private:
+  std::array<std::array<char, Size>, kResultsKept> buffers_{};
+  unsigned turn_ = 0;  // the buffer next() gives, always below kResultsKept
+};
+
 }  // namespace
 
+// Each function below has results of its own: calls to one never use up the buffers of another. They are
+// constinit so that no call has to check whether they are initialized.
 extern "C" const char *getArscii(const char *text) {
-  static char result[kResultSize];
-  return convert(text, result, kEntries);
+  static constinit RecentResults<kResultSize> results;
+  return convert(text, results.next(), kEntries);
 }
 
 extern "C" const char *getArscii_pkg(const char *text) {
-  static char result[kResultSize];
-  return convert(text, result, kPackageEntries);
+  static constinit RecentResults<kResultSize> results;
+  return convert(text, results.next(), kPackageEntries);
 }
 
 extern "C" const char *getArsciic(int c) {
-  static char result[3];
+  static constinit RecentResults<kCharacterResultSize> results;
+  char *const result = results.next();
   const arscii::DisplayEntry &entry = kEntries[c & 0xFF];
   std::memcpy(result, entry.bytes, 2);
   result[entry.length] = '\0';  // for c = 0 the sequence is the NUL itself: the empty text
